The move tests describe their expected boards in awkward ways. The make/unmake table builds a string of square and code pairs, and the test parses that string back into numbers; a pair without its trailing blank makes the parser loop forever. The king step test works out the same kind of expectation with its own formula, written out twice. State the expected changes as plain typed values, and let both tests check a board in the same way. A failure should still name each wrong square with the actual and the expected code, and no check may be lost.

Each row of `moveCases` says which squares differ after its move. The data starts as a square name and an integer piece code, but `sqCode` turns both into text of the form "g1=0 " and the row concatenates the pieces. `applyChanges` then searches for '=' and the blank, cuts out substrings and calls `std::stoi` to get the same integers back. Nothing outside the test needs the text form, so the round trip is pure overhead for a reader.

It is also fragile. The quiet knight row produces "g1=0 f3=5 ", since `E` is 0 and `WN` is 5. The first pass finds '=' at 2 and the blank at 4, writes 0 to g1 and sets `i` to 5. The second pass finds '=' at 7 and the blank at 9, writes 5 to f3 and sets `i` to 10, which equals the length, so the loop ends.

Now take the same text without its last blank. In the second pass `find` returns `npos` for `sp`, and `sp + 1` wraps to 0. The loop condition then holds again, and the whole string is processed from the start without end. `sqCode` always adds the blank, so no present row triggers this, but the format only works because of a rule that has to be explained in two comments.

The second weakness is in the test for king steps by two files. It has the same idea of an expected board, the old one with a few squares replaced, but it expresses it as a nested conditional inside a loop. That conditional appears once after `makeMove` and once after `makeMoveBoardOnly`, and the two copies have to stay equal for the test to mean what it says.

I want one representation and one comparison. A small struct, `SquareCode`, holds a square number and a piece code, and `changed` in `MoveCase` becomes a vector of them. The quiet knight row then reads `{{sq("g1"), E}, {sq("f3"), WN}}`, which yields the pairs 6 and 0, and 21 and 5. There is no separator left to forget, and the compiler checks the shape of each entry.

I considered keeping the text and merely making the parser tolerate a missing blank. That would cure the endless loop, but it would leave an encoder and a decoder whose only purpose is to serve each other. It would also be useless to the king step test, which has its squares as integers in `c.move.from` and `c.move.to` and would have to convert them to names first.

A `std::pair<int, int>` would save the struct, but then the comparison would read `first` and `second`, and both are plain integers that are easy to confuse. Named members cost four lines and make the overwrite step, `want.squares[c.square] = c.code`, obvious. I store the square as a number and not as a name, so that both tests can fill the list directly.

The comparison goes into `onlyChanged`, which takes the position, the position before the move and the list. It copies the earlier position, overwrites the listed squares in the copy and compares all 64 squares. Only `squares` of the copy is touched and read, so it does not matter that its bitboards and keys no longer match. The name states the property under test: the listed squares hold the listed codes and the others keep what they had.

The result type is `::testing::AssertionResult`, like that of `consistent` and `samePosition`. I collect all mismatches before returning instead of stopping at the first one. The present loops use `EXPECT_EQ` per square, so they report each wrong square, and a helper that gave up early would make a misplaced rook harder to recognise, because such a fault shows on two squares.

For the king step test, take a black king going from f8 to h8, squares 61 and 63. Today the conditional gives 0 for 61, 7 for 63 and the old code for the rest. The list becomes 61 with 0 and 63 with 7, and `onlyChanged` derives the same 64 expected codes. If the king stayed on f8 by mistake, the message would contain "square 61: 7 != 0", so the actual and the expected code are still both there.

That test currently reads `king` from `pos` before the move, with a comment explaining the order. The code can come from `before.squares[c.move.from]` instead, since `before` is a constant copy, and the order stops mattering. The one list then serves the full move and the board-only move. The second check keeps its "board-only" label, so a failure still tells which of the two went wrong.

Some details have to stay as they are. One row, in which the en passant square expires, lists e5 with `BP` although that pawn does not move. Overwriting a square with the code it already holds is harmless, so the row keeps its meaning. If a list named a square twice, the later entry would win, as it does in the present parser. The lists in the table carry over square by square, with the same codes in the same order.

Both tests keep their checks non-fatal, so after a wrong board the undo and the remaining comparisons still run. `sqCode` and `applyChanges` have no remaining purpose and should go together with the comments about the blank; leaving them in the unnamed namespace would probably bring unused-function warnings. I also include `<vector>` directly, because the table now depends on it. `<string>` stays, since the stream output test probably still relies on string operations.

No new test case is needed, because the program under test is unaffected and the existing rows exercise the helper. What has to be confirmed is that the helper can fail: changing one code in a row, for instance `WN` to `WP` on f3, should give a message with "square 21: 5 != 6". Leaving out an entry, such as the emptied g1, should be reported as well, because the expectation then still holds the knight there. Both follow from comparing all 64 squares against the overwritten copy.

@@ -22,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using testutil::makePosition;
 using testutil::samePosition;
@@ -117,6 +118,12 @@
     return Move(sq(from), sq(to), promoteTo);
 }
 
+// A square and the piece code expected on it after a move.
+struct SquareCode {
+    int square;
+    int code;
+};
+
 // One move with its full expected outcome. Only the squares that change are listed; the test
 // requires all others to stay as they were, so a row also guards against side effects elsewhere on
 // the board.
@@ -128,7 +135,7 @@
     int ep;
     Move move;
     // Expected afterwards.
-    std::string changed;  // "square=code" pairs separated by blanks
+    std::vector<SquareCode> changed;
     int castleAfter;
     int epAfter;
     int clockAfter;  // the case starts with clock 5, counter 10
@@ -142,74 +149,73 @@
 // rights, and 3 once Black has.
 constexpr int ALL = 15;
 
-// The trailing blank is part of the format: applyChanges looks for one after each pair, including
-// the last.
-std::string sqCode(const char* s, int code) { return std::string(s) + "=" + std::to_string(code) + " "; }
-
 // An en passant square is expected only when an enemy pawn stands beside the pushed pawn; an empty
 // neighbour or a friendly pawn gives -1. A castling right goes when the king or its rook moves or
 // that rook is captured. In the row where a1 takes a knight on a8, only the a1 right is dropped,
 // because the captured piece is no rook.
 const MoveCase moveCases[] = {
-    {"quiet knight", testutil::START_BOARD, true, ALL, -1, mv("g1", "f3"), sqCode("g1", E) + sqCode("f3", WN),
+    {"quiet knight", testutil::START_BOARD, true, ALL, -1, mv("g1", "f3"), {{sq("g1"), E}, {sq("f3"), WN}},
      ALL, -1, 6, 10},
-    {"capture", "4k3/8/8/3p4/4P3/8/8/4K3", true, 0, -1, mv("e4", "d5"), sqCode("e4", E) + sqCode("d5", WP), 0,
+    {"capture", "4k3/8/8/3p4/4P3/8/8/4K3", true, 0, -1, mv("e4", "d5"), {{sq("e4"), E}, {sq("d5"), WP}}, 0,
      -1, 0, 10},
     {"double push, no pawn beside", testutil::START_BOARD, true, ALL, -1, mv("e2", "e4"),
-     sqCode("e2", E) + sqCode("e4", WP), ALL, -1, 0, 10},
+     {{sq("e2"), E}, {sq("e4"), WP}}, ALL, -1, 0, 10},
     {"double push, enemy pawn beside", "4k3/8/8/8/3p4/8/4P3/4K3", true, 0, -1, mv("e2", "e4"),
-     sqCode("e2", E) + sqCode("e4", WP), 0, sq("e3"), 0, 10},
+     {{sq("e2"), E}, {sq("e4"), WP}}, 0, sq("e3"), 0, 10},
     {"double push, own pawn beside only", "4k3/8/8/8/3P4/8/4P3/4K3", true, 0, -1, mv("e2", "e4"),
-     sqCode("e2", E) + sqCode("e4", WP), 0, -1, 0, 10},
+     {{sq("e2"), E}, {sq("e4"), WP}}, 0, -1, 0, 10},
     {"black double push, enemy pawn beside", "4k3/3p4/8/4P3/8/8/8/4K3", false, 0, -1, mv("d7", "d5"),
-     sqCode("d7", E) + sqCode("d5", BP), 0, sq("d6"), 0, 11},
+     {{sq("d7"), E}, {sq("d5"), BP}}, 0, sq("d6"), 0, 11},
     {"white en passant", "4k3/8/8/3Pp3/8/8/8/4K3", true, 0, sq("e6"), mv("d5", "e6"),
-     sqCode("d5", E) + sqCode("e5", E) + sqCode("e6", WP), 0, -1, 0, 10},
+     {{sq("d5"), E}, {sq("e5"), E}, {sq("e6"), WP}}, 0, -1, 0, 10},
     {"black en passant", "4k3/8/8/8/3pP3/8/8/4K3", false, 0, sq("e3"), mv("d4", "e3"),
-     sqCode("d4", E) + sqCode("e4", E) + sqCode("e3", BP), 0, -1, 0, 11},
+     {{sq("d4"), E}, {sq("e4"), E}, {sq("e3"), BP}}, 0, -1, 0, 11},
     {"ep square expires after another move", "4k3/8/8/3Pp3/8/8/8/4K3", true, 0, sq("e6"), mv("e1", "e2"),
-     sqCode("e1", E) + sqCode("e2", W) + sqCode("e5", BP), 0, -1, 6, 10},
+     {{sq("e1"), E}, {sq("e2"), W}, {sq("e5"), BP}}, 0, -1, 6, 10},
     {"promotion", "4k3/1P6/8/8/8/8/8/4K3", true, 0, -1, mv("b7", "b8", WQ),
-     sqCode("b7", E) + sqCode("b8", WQ), 0, -1, 0, 10},
+     {{sq("b7"), E}, {sq("b8"), WQ}}, 0, -1, 0, 10},
     {"promotion with capture of a corner rook", "r3k3/1P6/8/8/8/8/8/4K3", true, Position::A8_CASTLE, -1,
-     mv("b7", "a8", WN), sqCode("b7", E) + sqCode("a8", WN), 0, -1, 0, 10},
+     mv("b7", "a8", WN), {{sq("b7"), E}, {sq("a8"), WN}}, 0, -1, 0, 10},
     {"black promotion capturing on h1", "4k3/8/8/8/8/8/6p1/4K2R", false, Position::H1_CASTLE, -1,
-     mv("g2", "h1", BQ), sqCode("g2", E) + sqCode("h1", BQ), 0, -1, 0, 11},
+     mv("g2", "h1", BQ), {{sq("g2"), E}, {sq("h1"), BQ}}, 0, -1, 0, 11},
     {"white O-O", "r3k2r/8/8/8/8/8/8/R3K2R", true, ALL, -1, mv("e1", "g1"),
-     sqCode("e1", E) + sqCode("h1", E) + sqCode("g1", W) + sqCode("f1", WR), 12, -1, 6, 10},
+     {{sq("e1"), E}, {sq("h1"), E}, {sq("g1"), W}, {sq("f1"), WR}}, 12, -1, 6, 10},
     {"white O-O-O", "r3k2r/8/8/8/8/8/8/R3K2R", true, ALL, -1, mv("e1", "c1"),
-     sqCode("e1", E) + sqCode("a1", E) + sqCode("c1", W) + sqCode("d1", WR), 12, -1, 6, 10},
+     {{sq("e1"), E}, {sq("a1"), E}, {sq("c1"), W}, {sq("d1"), WR}}, 12, -1, 6, 10},
     {"black O-O", "r3k2r/8/8/8/8/8/8/R3K2R", false, ALL, -1, mv("e8", "g8"),
-     sqCode("e8", E) + sqCode("h8", E) + sqCode("g8", BK) + sqCode("f8", BR), 3, -1, 6, 11},
+     {{sq("e8"), E}, {sq("h8"), E}, {sq("g8"), BK}, {sq("f8"), BR}}, 3, -1, 6, 11},
     {"black O-O-O", "r3k2r/8/8/8/8/8/8/R3K2R", false, ALL, -1, mv("e8", "c8"),
-     sqCode("e8", E) + sqCode("a8", E) + sqCode("c8", BK) + sqCode("d8", BR), 3, -1, 6, 11},
+     {{sq("e8"), E}, {sq("a8"), E}, {sq("c8"), BK}, {sq("d8"), BR}}, 3, -1, 6, 11},
     {"king step clears both rights", "r3k2r/8/8/8/8/8/8/R3K2R", true, ALL, -1, mv("e1", "f2"),
-     sqCode("e1", E) + sqCode("f2", W), 12, -1, 6, 10},
+     {{sq("e1"), E}, {sq("f2"), W}}, 12, -1, 6, 10},
     {"king capture clears both rights", "r3k2r/8/8/8/8/8/3n4/R3K2R", true, ALL, -1, mv("e1", "d2"),
-     sqCode("e1", E) + sqCode("d2", W), 12, -1, 0, 10},
+     {{sq("e1"), E}, {sq("d2"), W}}, 12, -1, 0, 10},
     {"rook leaves its corner", "r3k2r/8/8/8/8/8/8/R3K2R", true, ALL, -1, mv("a1", "a5"),
-     sqCode("a1", E) + sqCode("a5", WR), ALL & ~Position::A1_CASTLE, -1, 6, 10},
+     {{sq("a1"), E}, {sq("a5"), WR}}, ALL & ~Position::A1_CASTLE, -1, 6, 10},
     {"rook takes rook on corner", "r3k2r/8/8/8/8/8/8/R3K2R", true, ALL, -1, mv("h1", "h8"),
-     sqCode("h1", E) + sqCode("h8", WR), Position::A1_CASTLE | Position::A8_CASTLE, -1, 0, 10},
+     {{sq("h1"), E}, {sq("h8"), WR}}, Position::A1_CASTLE | Position::A8_CASTLE, -1, 0, 10},
     {"black rook leaves corner", "r3k2r/8/8/8/8/8/8/R3K2R", false, ALL, -1, mv("h8", "h5"),
-     sqCode("h8", E) + sqCode("h5", BR), ALL & ~Position::H8_CASTLE, -1, 6, 11},
+     {{sq("h8"), E}, {sq("h5"), BR}}, ALL & ~Position::H8_CASTLE, -1, 6, 11},
     {"capture of a knight on a corner keeps rights", "n3k2r/8/8/8/8/8/8/R3K2R", true, ALL, -1, mv("a1", "a8"),
-     sqCode("a1", E) + sqCode("a8", WR), ALL & ~Position::A1_CASTLE, -1, 0, 10},
+     {{sq("a1"), E}, {sq("a8"), WR}}, ALL & ~Position::A1_CASTLE, -1, 0, 10},
     {"queen takes queen", "3qk3/8/8/8/8/8/8/3QK3", true, 0, -1, mv("d1", "d8"),
-     sqCode("d1", E) + sqCode("d8", WQ), 0, -1, 0, 10},
+     {{sq("d1"), E}, {sq("d8"), WQ}}, 0, -1, 0, 10},
 };
 
-// Overwrites the listed squares in place. For "e2=0 e4=6 " the first pass finds '=' at 2 and the
-// blank at 4, writes 0 to e2 and moves on to 5; the second writes 6 to e4 and ends at 10, the
-// length. Without the final blank, find would return npos, sp + 1 would wrap to 0 and the loop
-// would not end.
-void applyChanges(int (&squares)[64], const std::string& changes) {
-    size_t i = 0;
-    while (i < changes.size()) {
-        size_t eq = changes.find('=', i), sp = changes.find(' ', i);
-        squares[sq(changes.substr(i, 2).c_str())] = std::stoi(changes.substr(eq + 1, sp - eq - 1));
-        i = sp + 1;
-    }
+// The squares of pos must be those of `before` with the listed ones overwritten. All mismatches
+// are collected, so a piece on the wrong square shows up with both squares.
+::testing::AssertionResult onlyChanged(const Position& pos, const Position& before,
+                                       const std::vector<SquareCode>& changed) {
+    Position want = before;  // only its squares are kept up to date
+    for (const SquareCode& c : changed)
+        want.squares[c.square] = c.code;
+    std::ostringstream diff;
+    for (int s = 0; s < 64; s++)
+        if (pos.squares[s] != want.squares[s])
+            diff << " square " << s << ": " << pos.squares[s] << " != " << want.squares[s] << ';';
+    if (diff.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "board differs:" << diff.str();
 }
 
 // Compares piece placement only: squares, bitboards and king squares. Keys, material and state
@@ -349,14 +355,9 @@
         UndoInfo ui;
         pos.makeMove(c.move, ui);
         EXPECT_TRUE(consistent(pos));
-        int want[64];
-        for (int s = 0; s < 64; s++)
-            want[s] = before.squares[s];
         // The expectation is the old board plus the listed changes, so a square missing from the
         // list must still hold its old piece.
-        applyChanges(want, c.changed);
-        for (int s = 0; s < 64; s++)
-            EXPECT_EQ(pos.squares[s], want[s]) << "square " << s;
+        EXPECT_TRUE(onlyChanged(pos, before, c.changed));
         EXPECT_EQ(pos.castleMask, c.castleAfter);
         EXPECT_EQ(pos.epSquare, c.epAfter);
         EXPECT_EQ(pos.halfMoveClock, c.clockAfter);
@@ -537,17 +538,13 @@
         SCOPED_TRACE(c.board);
         Position pos = makePosition(c.board, c.white);
         const Position before = pos;
-        // Read before the move, because the square is empty afterwards.
-        const int king = pos.squares[c.move.from];
+        // The source becomes empty, the destination holds the king and all other squares keep
+        // their piece. A rook that was moved by mistake would be reported on two squares.
+        const std::vector<SquareCode> changed = {{c.move.from, E}, {c.move.to, before.squares[c.move.from]}};
         UndoInfo ui;
         pos.makeMove(c.move, ui);
         ASSERT_TRUE(consistent(pos));
-        for (int s = 0; s < 64; s++) {
-            // The source becomes empty, the destination holds the king and all other squares keep
-            // their piece. A rook that was moved by mistake would fail on two squares at once.
-            int want = s == c.move.from ? E : s == c.move.to ? king : before.squares[s];
-            EXPECT_EQ(pos.squares[s], want) << "square " << s;
-        }
+        EXPECT_TRUE(onlyChanged(pos, before, changed));
         EXPECT_EQ(pos.getKingSq(c.white), c.move.to);
         pos.unMakeMove(c.move, ui);
         EXPECT_TRUE(samePosition(pos, before));
@@ -556,10 +553,7 @@
         // for it from the restored position.
         int captured = -1;
         pos.makeMoveBoardOnly(c.move, captured);
-        for (int s = 0; s < 64; s++) {
-            int want = s == c.move.from ? E : s == c.move.to ? king : before.squares[s];
-            EXPECT_EQ(pos.squares[s], want) << "board-only, square " << s;
-        }
+        EXPECT_TRUE(onlyChanged(pos, before, changed)) << "board-only";
         pos.unMakeMoveBoardOnly(c.move, captured);
         EXPECT_TRUE(samePosition(pos, before));
     }
